The tests for RemainingTime::text only use valid date-times in UTC. If the countdown were worked out from the displayed clock times instead of the actual moments, no check would notice, and a display whose target carries another UTC offset would be hours wrong. Please cover targets and current times that carry different UTC offsets. Include cases where the clock times mislead about whether the target has passed, and the far-future date written with an offset that moves it into the year 10000. The expected strings must not depend on the machine's time zone.

RemainingTime::text takes two QDateTime values, and its header promises the whole seconds from now until target. That is a statement about instants. A QDateTime, however, also carries a time spec, so the same instant can show different dates and clock times. The tests do not exercise that difference. The opening comment says the rows are offsets from a fixed UTC instant, and yearNineThousand builds its target with Qt::UTC and compares it with kNow. When both sides share one spec, the difference between clock times equals the difference between instants, so a correct calculation and a wrong one give the same string.

The mistake this would let through is an easy one to make: someone splits the two values into date() and time() and subtracts those. The yearNineThousand check would still give 2912103:11:59:59. I have no sign that text() does this today. The header describes the right behaviour, and the implementation probably uses msecsTo() or epoch milliseconds, so I expect the new checks to pass without touching it. Their value is in holding that promise in place.

I want a second data-driven test, utcOffsets(), with its own table. Reusing the existing rows would not work well, because they hold a millisecond count, and a count cannot say which offset either side is written in. Adding offset columns there would force a value into rows that have no use for one. In the new table each row holds the target, the current time and the expected text, with both moments written as ISO 8601 strings. QDateTime::fromString with Qt::ISODate reads the offset from the string, so a reader can verify a row by hand.

Two rows show what is gained. With the target at 2026-12-06T08:00:00-05:00 and now at 2026-12-06T12:00:00Z, the target is 13:00 UTC, so one hour remains and the text must be 0:01:00:00. A subtraction of clock times would see 08:00 as already past 12:00 and show 0:00:00:00. In the opposite direction, a target of 2026-12-06T13:00:00+02:00 is 11:00 UTC, which is an hour ago at that same now. The right text is 0:00:00:00, whereas clock times would promise another hour. At present nothing in the tests tells those outcomes apart.

The other rows cover the remaining shapes. One has the same instant written in two ways and must give zero. One has a target at +05:30, so that an offset which is not a whole number of hours is included. The last has midnight on the same date on both sides, at -12:00 for the target and +14:00 for now. The clock readings are identical there, yet the instants are 26 hours apart, which gives 1:02:00:00 and also carries into the days field.

There is one trap in the test itself. An invalid date-time gives FinishedText, which is 0:00:00:00, and two of the rows expect exactly that string. If a typing error made one of their strings unparsable, the row would pass for the wrong reason. utcOffsets() therefore verifies that both parsed values are valid before it compares the text.

The far date deserves the same treatment, because 9999-12-31 23:59:59 UTC falls on the first day of the year 10000 when it is expressed at +14:00. I get that value with toOffsetFromUtc() on the existing target, since a five-digit year does not fit the plain ISO form that the table uses. The expected string stays 2912103:11:59:59, because the instant is unchanged. This also checks that nothing relies on a four-digit year.

I considered using Qt::LocalTime or named zones, as a running display probably takes its current time from the local clock. Such a test would exercise different offsets on different machines, and on one set to UTC it would prove nothing. Fixed offsets express the same property and behave identically everywhere. The opening comment also has to change, because it describes all rows as offsets from one instant read by text(), and that stops being true once a second table exists.

@@ -1,8 +1,9 @@
 /*
  * Checks RemainingTime::text, which formats the time from a second date-time to a target as
- * days:hours:minutes:seconds. Days are not padded; the other fields have two digits. Rows are
- * offsets from a fixed UTC instant and are read by text() through QFETCH. Further cases cover far
- * dates, qint64 extremes and invalid inputs, which give RemainingTime::FinishedText.
+ * days:hours:minutes:seconds. Days are not padded; the other fields have two digits. The rows of
+ * text() are offsets from a fixed UTC instant; those of utcOffsets() are pairs of ISO 8601 strings
+ * with different UTC offsets. Further cases cover far dates, qint64 extremes and invalid inputs,
+ * which give RemainingTime::FinishedText.
  */
 #include "app/RemainingTime.h"
 
@@ -19,6 +20,8 @@
     void yearNineThousand();
     void extremeDatesDoNotOverflow();
     void invalidDatesShowFinished();
+    void utcOffsets_data();
+    void utcOffsets();
 };
 
 // Fixed in UTC so that the expected strings do not depend on the machine's time zone or on the
@@ -60,6 +63,8 @@
 {
     const QDateTime target(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC);
     QCOMPARE(RemainingTime::text(target, kNow), QStringLiteral("2912103:11:59:59"));
+    // At +14:00 the same instant is already in the year 10000.
+    QCOMPARE(RemainingTime::text(target.toOffsetFromUtc(14 * 3600), kNow), QStringLiteral("2912103:11:59:59"));
 }
 
 void TestRemainingTime::extremeDatesDoNotOverflow()
@@ -83,5 +88,39 @@
     QCOMPARE(RemainingTime::text(kNow.addDays(1), QDateTime()), RemainingTime::FinishedText);
 }
 
+void TestRemainingTime::utcOffsets_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("same instant") << QStringLiteral("2026-12-06T14:00:00+02:00")
+                                  << QStringLiteral("2026-12-06T12:00:00Z") << QStringLiteral("0:00:00:00");
+    // 18:30 UTC.
+    QTest::newRow("half-hour offset") << QStringLiteral("2026-12-07T00:00:00+05:30")
+                                      << QStringLiteral("2026-12-06T12:00:00Z") << QStringLiteral("0:06:30:00");
+    // 13:00 UTC, so still to come although its clock time is the earlier one.
+    QTest::newRow("looks past") << QStringLiteral("2026-12-06T08:00:00-05:00")
+                                << QStringLiteral("2026-12-06T12:00:00Z") << QStringLiteral("0:01:00:00");
+    // 11:00 UTC, so already past although its clock time is the later one.
+    QTest::newRow("looks ahead") << QStringLiteral("2026-12-06T13:00:00+02:00")
+                                 << QStringLiteral("2026-12-06T12:00:00Z") << QStringLiteral("0:00:00:00");
+    // The clock times are equal, but the instants are 26 hours apart.
+    QTest::newRow("same clock time") << QStringLiteral("2026-12-07T00:00:00-12:00")
+                                     << QStringLiteral("2026-12-07T00:00:00+14:00") << QStringLiteral("1:02:00:00");
+}
+
+void TestRemainingTime::utcOffsets()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, now);
+    QFETCH(QString, expected);
+    const auto targetTime = QDateTime::fromString(target, Qt::ISODate);
+    const auto nowTime = QDateTime::fromString(now, Qt::ISODate);
+    // An unparsable string would give FinishedText, which some rows expect.
+    QVERIFY(targetTime.isValid() && nowTime.isValid());
+    QCOMPARE(RemainingTime::text(targetTime, nowTime), expected);
+}
+
 QTEST_GUILESS_MAIN(TestRemainingTime)
 #include "tst_RemainingTime.moc"
